A label or a table row's value that is too wide for its area is simply cut off at the clip, with no sign that anything is missing. A long number in a narrow column can then read as a different, shorter number. When a line of such a text does not fit, it should be shortened to whole characters and end in "...", within the area. Lines that fit, lines where only trailing blanks overflow, and areas too narrow for one character beside the dots should look as they do now. Text drawn through a view should not change.

drawTextInArea repairs the string it gets, lays it out with TextWrap::none for the area's width and passes the result to drawLaidOutText, which clips. Nothing between the layout and the drawing asks whether a line fits. A line that is wider than the area is therefore drawn in full and loses whatever falls outside the clip, possibly in the middle of a glyph and possibly exactly between two characters.

The second case is the worse one. Suppose every digit is 6 form pixels wide, a period is 3, and the area is 30 wide at scale 1 with left alignment. The value 1234567 is 42 wide, so the clip leaves exactly 12345, which looks like a complete and wrong number. With the dots, 30 minus 9 leaves 21 pixels for digits. The last character boundary within 21 is at 18, so the area shows 123... with a width of 27, and the reader knows that there is more.

The layout already has what the decision needs. Its stops are the character boundaries of each line with their x, so I can look for the first stop whose distance from the line's first stop exceeds the remaining room, and cut at the stop before it. That keeps grapheme clusters whole, which cutting by bytes would not. The mark itself is measured with the same TextMeasure and font. I use three periods rather than the single ellipsis character, because any font that can show a label is likely to have a period.

The shortening belongs in drawTextInArea and not in drawLaidOutText. The latter also serves drawTextView, where a field's own text can scroll and carries a cursor and a selection as byte positions, and replacing characters there would put those positions out of step. FieldDrawing.cpp uses drawTextInArea for a field's label and for a value with a margin on both sides, and these texts are only read. Shortening the string and laying it out again also leaves alignment to the layout. A right-aligned value that is too wide is probably cut at its start today. Once shortened, it fits the width and shows its beginning.

Two kinds of overflow should not bring up the dots. Blanks at the end of a line can run out of the area without anyone missing them, so I compare the position after the last character that is not a blank. An overflow of less than one form pixel hides practically nothing, and replacing several characters with dots to repair it would be a loss. Hence a line is shortened only from width + 1 upwards.

A very narrow area needs a rule as well. With the same font and a width of 12, only 3 pixels remain beside the dots and no digit fits. Dots alone would say less than the cut text does, so such a line keeps all its characters and is clipped as before. The same condition covers an area narrower than the dots themselves, where the room is negative and even the first stop lies beyond it.

Texts with line breaks are handled line by line, and each break is copied unchanged from between line.end and line.next. The number of lines therefore stays the same, and so does the layout's height, which vertical centring depends on. The string and the layout must be replaced together, because the layout's byte positions refer to the string it was made from. The second layout is built only when some line was actually shortened, so a text that fits pays for one measurement of the dots and one pass over its lines.

A test should compare the drawing of an overlong value with that of the expected string ending in dots, at scale 1 and at scale 2, since the comparison is made in form pixels. It should also cover a two-line text with only one overlong line, a text with only trailing blanks outside, and an area with no room for a character beside the dots. Existing render tests that draw an overlong label or row value still have to be checked, because their pixels change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws laid-out text with its colours, selection and cursor. Text comes either with a view that
- * already holds its layout or as a plain string laid out here for an area; both ways end in
+ * already holds its layout or as a plain string laid out here for an area, where a line too wide
+ * for the area is shortened and ends in dots; both ways end in
  * drawLaidOutText, which clips, selects the font and goes through the visible lines. Each line is
  * cut into pieces of one colour and one selection state. Layout measures are in form pixels and
  * are multiplied by the scale on the way to Cairo.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "host/render/Palette.h"
 #include "host/runtime/UnicodeText.h"
@@ -126,6 +128,41 @@
     cairo_fill(drawing.context.cairo);
 }
 
+// Stands for the rest of a line that its area has no room for.
+constexpr std::string_view cutMark = "...";
+
+// The text with each line too wide for width (form pixels) cut after a whole character and ended
+// by the mark; nothing when every line stays as it is. The layout is that of the text, unwrapped.
+std::optional<std::string> shortenedToWidth(std::string_view text, const Font& font, const TextLayout& layout,
+                                            double width, const TextMeasure& measure) {
+    const double room = width - measure.advance(font, cutMark);
+    std::string shortened;
+    bool changed = false;
+    for (std::size_t index = 0; index < layout.lineCount(); ++index) {
+        const TextLayout::Line& line = layout.lines()[index];
+        const std::span<const TextLayout::Stop> stops = layout.stops(index);
+        const std::string_view content = text.substr(line.begin, line.end - line.begin);
+        // Blanks at the line's end may leave the area unseen, and so may less than a form pixel.
+        const std::size_t inkEnd = line.begin + (content.find_last_not_of(' ') + 1);
+        std::size_t kept = line.end;
+        if (layout.xOf(inkEnd, index) - stops.front().x >= width + 1) {
+            const auto beyond = std::find_if(stops.begin(), stops.end(), [&](const TextLayout::Stop& stop) {
+                return stop.x - stops.front().x > room;
+            });
+            // Where not even one character fits beside the mark, the line is left to the clip.
+            if (beyond - stops.begin() >= 2) kept = (beyond - 1)->position;
+        }
+        shortened += text.substr(line.begin, kept - line.begin);
+        if (kept < line.end) {
+            shortened += cutMark;
+            changed = true;
+        }
+        shortened += text.substr(line.end, line.next - line.end);
+    }
+    if (!changed) return std::nullopt;
+    return shortened;
+}
+
 constexpr double twipsPerPoint = 20.0;
 
 }  // namespace
@@ -192,9 +229,14 @@
     const int scale = context.scale;
     // The repaired string is used for both layout and drawing, since the layout's byte positions
     // would not fit the original if the repair changed its length.
-    const std::string valid = validUtf8(text.text);
+    std::string shown = validUtf8(text.text);
     const LayoutOptions options{static_cast<double>(area.width) / scale, TextWrap::none, text.alignment};
-    const TextLayout layout(valid, text.font, options, *context.measure);
+    TextLayout layout(shown, text.font, options, *context.measure);
+    // For the same reason a shortened text gets a layout of its own.
+    if (auto shortened = shortenedToWidth(shown, text.font, layout, options.width, *context.measure)) {
+        shown = std::move(*shortened);
+        layout = TextLayout(shown, text.font, options, *context.measure);
+    }
     TextPlace place;
     // The layout gets the area's width and the alignment, so the lines' own x values place them
     // and the origin stays at the left edge.
@@ -207,7 +249,7 @@
     TextLook look;
     look.fontColor = text.font.color;
     look.colorOverride = text.colorOverride;
-    drawLaidOutText(context, valid, text.font, layout, place, look);
+    drawLaidOutText(context, shown, text.font, layout, place, look);
 }
 
 // Points at the object's own colour runs rather than copying them, so the look must be used while
